ARC can finish an arc only with points. After Center, the end of the arc has to be picked or typed as a point, and after End the centre has to be one. A user who knows the included angle or the radius must work out a coordinate first. Let the last prompt after Center also take an included angle in degrees, and let the centre prompt after End take an included angle or a radius. Negative angles should run clockwise, and a negative radius should give the major arc. Values that describe no arc should say so and draw nothing. Point answers must keep working as they do.

Both construction methods end with a prompt that takes a point and offers no keywords. After End, the command asks for the centre, takes the radius from `center.distanceTo(start)` and uses the end point only for its angle. After Center, it asks for the end point and does the same. Drawings often give a sweep or a radius instead, and then the user has to do trigonometry before answering. The information is sufficient to define the arc, so the command should do that calculation.

I add the options as keywords on these two existing prompts, because `ask` already accepts a keyword list and `isKeyword` already tells the answers apart. The end prompt gains Angle, and the centre prompt after End gains Angle and Radius. The prompt texts change accordingly, which a caller matching the exact text would notice. The order of questions stays the same, so a script or an `acedCommand` call that supplies points gets the same arc from the same `makeArc` calls.

Angle and radius look like two separate constructions, but they reduce to one quantity, the signed sweep. With a sweep and two end points, the centre lies on the perpendicular bisector of the chord at a distance set by `tan(sweep / 2)`. With a radius and a chord, the sweep is `2 * asin(chord / diameter)`. So I convert the typed value to a sweep first, then find the centre if it is unknown, and let one function build the arc. Solving for the centre from the radius directly would need a square root and its own choice of side, which would duplicate the side logic that the tangent already provides through its sign.

Take start (10,0) and end (0,10) after End. Today the only way on is to give the centre as a point, such as (0,0), which makes a radius of 10 from angle 0 to π/2. With Angle and 90, `dx` is -10, `dy` is 10 and `k` is 0.5, so the centre comes out at (0,0) and the arc is the same one, within rounding. With Angle and -90, `k` is -0.5 and the centre moves to (10,10). The start then lies at -π/2 and the end at -π, so the two ends are swapped before `makeArc`, because an arc entity always runs counter-clockwise.

The radius option uses the same points. The chord is about 14.142, so a radius of 10 gives a sweep of π/2 and the centre (0,0). A radius of -10 gives 3π/2, and the tangent is then negative, which puts the centre at (10,10) and produces the major arc, still counter-clockwise from start to end. I choose the sign of the radius for this because two counter-clockwise arcs of the same radius join the points, and a further question would lengthen the dialogue for the less common case.

Some values describe no arc. A radius of 5 for that chord has a diameter of 10, which is too short to reach both points, so the sweep is 0. A zero radius ends up there too, because the comparison with the diameter comes before the division. `makeSweptArc` refuses a zero sweep with the message "Arc does not exist." and appends nothing. If start and end coincide and an angle is given, `centerOfSweep` returns the start point itself, the radius becomes 0, and the existing radius check in `makeArc` refuses it.

Whole turns need a decision. An angle of 360 would give an arc whose two ends have the same angle, which is a circle or nothing depending on who reads it. I reduce the typed degrees with `std::fmod(degrees, 360.0)`, so 360 becomes 0 and is refused, while 450 acts as 90. The sign survives `fmod`, which keeps clockwise input intact. Nothing divides badly in a way that matters: a zero sweep does make `centerOfSweep` compute a meaningless centre, but `makeSweptArc` checks the sweep before it looks at the centre.

The angles passed to `makeArc` today come from `angleFrom` and lie between -π and π. Adding a sweep to the start angle can leave that range, and I would have to check whether the entity's constructor normalises its angles. I avoid depending on it by passing the sum through `std::remainder` with 2π. For centre (0,0), start (10,0) and an angle of 270, the end angle becomes -π/2, which is also what a typed end point of (0,-10) gives today.

Height also matters a little, since the points are three-dimensional while the angles are taken in XY. For the End options I measure the chord in XY and give the computed centre the z of the start point, so that the radius is a planar distance. After Center, the radius remains the full centre-to-start distance, as it is for a typed end point, so an angle and an equivalent point agree there.

Tests should pin down the four quarter-circle cases above by centre, radius and both angles, comparing angles modulo 2π because a value at the edge of the range may come out as π or -π. They should also cover 270 degrees after Center, and check that a radius of 5, an angle of 0 and an angle of 360 each print the message and add no entity. Finally, a cancel at either of the new number prompts should end the command without an arc, and the point answers should be checked once more on both paths.

@@ -1,6 +1,8 @@
 // ARC: through a start, a second and an end point; or by its centre (Center), with the
-// start and end points taken counter-clockwise about it.
+// start and end points taken counter-clockwise about it. An included angle (Angle) can stand
+// for the last point of a Center or End arc, and a radius (Radius) for the centre of an End arc.
 #include <cmath>
+#include <numbers>
 
 #include "edbuiltin.h"
 #include "edbuiltins.h"
@@ -13,6 +15,28 @@
 // Angle of p about center in radians, between -π and π, taken in the XY plane only; z is ignored.
 double angleFrom(const AcGePoint3d& center, const AcGePoint3d& p) { return std::atan2(p.y - center.y, p.x - center.x); }
 
+// An included angle in degrees as a sweep in radians. Whole turns drop out, so 360 gives 0.
+double sweepOfDegrees(double degrees) { return std::fmod(degrees, 360.0) * std::numbers::pi / 180; }
+
+// Sweep in radians of the counter-clockwise arc of this radius from start to end: the minor arc,
+// or the major arc for a negative radius. 0 when no such arc joins the points.
+double sweepOfRadius(const AcGePoint3d& start, const AcGePoint3d& end, double radius) {
+  double chord = std::hypot(end.x - start.x, end.y - start.y);
+  double diameter = 2 * std::fabs(radius);
+  if (chord <= 0 || chord > diameter) return 0;
+  double sweep = 2 * std::asin(chord / diameter);
+  return radius > 0 ? sweep : 2 * std::numbers::pi - sweep;
+}
+
+// Centre of the arc that turns by sweep radians from start to end, at the height of start. It is
+// meaningless for a zero sweep, which makeSweptArc refuses.
+AcGePoint3d centerOfSweep(const AcGePoint3d& start, const AcGePoint3d& end, double sweep) {
+  double dx = end.x - start.x;
+  double dy = end.y - start.y;
+  double k = 0.5 / std::tan(sweep / 2);
+  return {start.x + dx / 2 - dy * k, start.y + dy / 2 + dx * k, start.z};
+}
+
 // A zero or negative radius prints a message and adds no entity, e.g. when a Center path's centre
 // coincides with the start point.
 void makeArc(const AcGePoint3d& center, double radius, double start, double end) {
@@ -21,6 +45,19 @@
     return;
   }
   appendToCurrentSpace(new AcDbArc(center, radius, start, end));
+}
+
+// The arc from start that turns by sweep radians about center, clockwise when sweep is negative.
+// A zero sweep prints a message and adds no entity.
+void makeSweptArc(const AcGePoint3d& center, const AcGePoint3d& start, double sweep) {
+  if (sweep == 0) {
+    print(L"Arc does not exist.\n");
+    return;
+  }
+  double from = angleFrom(center, start);
+  // Kept between -π and π, as angleFrom gives it.
+  double to = std::remainder(from + sweep, 2 * std::numbers::pi);
+  makeArc(center, center.distanceTo(start), sweep > 0 ? from : to, sweep > 0 ? to : from);
 }
 
 BuiltinTask arcCommand() {
@@ -63,13 +100,22 @@
         makeArc(center, radius, angleFrom(center, end), angleFrom(center, start));
       co_return;
     }
-    // The end point comes before the centre; the radius is taken from the start point alone, so
-    // the end point only fixes the end angle.
+    // The end point comes before the centre. With a centre point the radius is taken from the
+    // start point alone, so the end point only fixes the end angle; with an included angle or a
+    // radius the arc passes through both points and the centre follows from them.
     if (second.isKeyword(L"End")) {
       Answer e = co_await ask(K::Point, L"Specify end point of arc:");
       if (e.status != RTNORM) co_return;
       AcGePoint3d end = worldPoint(e.point);
-      Answer c = co_await ask(K::Point, L"Specify center point of arc:");
+      Answer c = co_await ask(K::Point, L"Specify center point of arc or [Angle/Radius]:", L"Angle Radius");
+      if (c.isKeyword(L"Angle") || c.isKeyword(L"Radius")) {
+        bool byAngle = c.isKeyword(L"Angle");
+        Answer v = co_await ask(K::Real, byAngle ? L"Specify included angle:" : L"Specify radius of arc:");
+        if (v.status != RTNORM) co_return;
+        double sweep = byAngle ? sweepOfDegrees(v.real) : sweepOfRadius(start, end, v.real);
+        makeSweptArc(centerOfSweep(start, end, sweep), start, sweep);
+        co_return;
+      }
       if (c.status != RTNORM) co_return;
       center = worldPoint(c.point);
       makeArc(center, center.distanceTo(start), angleFrom(center, start), angleFrom(center, end));
@@ -82,8 +128,14 @@
     center = worldPoint(c.point);
   }
   // Shared by both Center paths: the radius is the centre-to-start distance, and the end point
-  // only fixes the end angle.
-  Answer e = co_await ask(K::Point, L"Specify end point of arc:");
+  // or the included angle only fixes the end angle.
+  Answer e = co_await ask(K::Point, L"Specify end point of arc or [Angle]:", L"Angle");
+  if (e.isKeyword(L"Angle")) {
+    Answer a = co_await ask(K::Real, L"Specify included angle:");
+    if (a.status != RTNORM) co_return;
+    makeSweptArc(center, start, sweepOfDegrees(a.real));
+    co_return;
+  }
   if (e.status != RTNORM) co_return;
   makeArc(center, center.distanceTo(start), angleFrom(center, start), angleFrom(center, worldPoint(e.point)));
 }
